QORA.INI is looked for in the user's configuration directory and then in the system's, but QSTART and QEXIT skip the system's. When QStartPath is not set, they should be found there too, after the user's own and before COMSPEC's directory, so an administrator can provide them machine-wide.

`LoadDefaultConfiguration` tries QORA.INI in two places first: the directory from `platform::UserConfigDirectory()` and the one from `platform::SystemConfigDirectory()`. The batch file search begins with the user's directory as well, but its fallback branch goes straight to the directory of COMSPEC. The system's directory is therefore good for a QORA.INI and useless for a QSTART or QEXIT beside it. Without QStartPath, an administrator has to put those files next to the program or in the boot drive's root instead.

I put the new look-up at the top of the fallback branch, before COMSPEC is read. The order then matches the one for QORA.INI, and a missing COMSPEC no longer prevents a system-wide file from being found. I do not put it directly after the user's directory, because the branch above the fallback builds its candidate from a configured directory, probably QStartPath, and an explicit setting should win over a general default. The user's directory is already kept from the configuration search so that QSTART need not ask again. I keep the system's the same way, and a small helper, `TakeConfigDirectory`, hands out either one once and asks anew after that. Both are taken at the start of the search, so QEXIT does not work with an answer left over from start-up. The price is one more directory query at exit.

Take a name of `C:\QSTART`, a system directory of `C:\etc\qora` holding a QSTART batch file, no QSTART in the user's directory, and a COMSPEC of `C:\usr\bin\QORA.EXE`. Today the fallback's candidate is `C:\usr\bin\QSTART`, and the file in `C:\etc\qora` is ignored. With the change, `C:\etc\qora\QSTART` is tried first and returned. If the system's directory does not exist, its name is empty, the look-up is skipped, and the candidate is `C:\usr\bin\QSTART` as before.

A test should pin down the order: the user's file wins over the system's, and the system's wins over the one beside COMSPEC. It should also cover a configured directory taking precedence over the system's, and QEXIT being found in the system's directory after QSTART has used up the kept answers. Since the system's directory is probably a fixed path, such a test may need an environment where that path can be filled.

@@ -181,16 +181,25 @@
 }
 
 namespace {
-// The user's configuration directory as the configuration's search found it:
-// QSTART, looked for a moment later, takes the answer.
+// The user's and the system's configuration directories as the configuration's
+// search found them: QSTART, looked for a moment later, takes the answers.
 std::optional<std::string> g_userConfigAtStart;
+std::optional<std::string> g_systemConfigAtStart;
+
+// The directory kept at start-up, given out once; after that `ask` is called.
+std::string TakeConfigDirectory(std::optional<std::string>& kept, std::string (*ask)()) {
+  std::string dir = kept ? std::move(*kept) : ask();
+  kept.reset();
+  return dir;
+}
 }  // namespace
 
 void LoadDefaultConfiguration() {
   if (Shell.configLoaded) return;
   // Where Linux users keep configuration comes first: their own, the system's.
   g_userConfigAtStart = platform::UserConfigDirectory();
-  for (const std::string& d : {*g_userConfigAtStart, platform::SystemConfigDirectory()}) {
+  g_systemConfigAtStart = platform::SystemConfigDirectory();
+  for (const std::string& d : {*g_userConfigAtStart, *g_systemConfigAtStart}) {
     if (!d.empty() && LoadConfigurationFile(d + "\\QORA.INI") == 0) {
       Shell.configLoaded = true;
       return;
@@ -212,8 +221,8 @@
 std::optional<std::string> FindStartupOrExitBatch(const std::string& name) {
   // Mostly there is none, in directories that seldom change.
   platform::RememberAbsences remember;
-  std::string user = g_userConfigAtStart ? std::move(*g_userConfigAtStart) : platform::UserConfigDirectory();
-  g_userConfigAtStart.reset();
+  std::string user = TakeConfigDirectory(g_userConfigAtStart, platform::UserConfigDirectory);
+  std::string systemDir = TakeConfigDirectory(g_systemConfigAtStart, platform::SystemConfigDirectory);
   if (!user.empty()) {
     if (auto found = FindExecutable(user + "\\" + FilePart(name))) return found;
   }
@@ -224,6 +233,10 @@
     if (candidate.back() != '\\' && candidate.back() != '/') candidate += '\\';
     candidate += FilePart(name);
   } else {
+    // As for QORA.INI, the system's directory comes before the program's.
+    if (!systemDir.empty()) {
+      if (auto found = FindExecutable(systemDir + "\\" + FilePart(name))) return found;
+    }
     std::string comspec;
     if (!GetEnvironmentValue("COMSPEC", comspec)) return std::nullopt;
     std::string dir = DirectoryOf(comspec.substr(0, 261));
